The two-list window in the scripts test drags in one direction: only the left list starts a drag, and only the right one takes a drop. A drop always appends, so nothing checks that the row number given to dragdrop decides where a row lands. Let either list give a row to the other, placed before the row it is dropped on, or at the end when dropped on no row. Cover a cancelled drag and pointer moves that must not start one. The logged mouse and drop events should say which list received them, since both lists now raise them.

The window w_t_lists exists to exercise the mouse notifications and dragdrop as a window's scripts would use them. At present lbuttondown, lbuttonup, mousemove and clicked are bound on dw_1 alone, and dragdrop is bound on dw_2 alone. The window is therefore a one-way street: a row can leave the left list for the right one, and nothing can bring it back.

The second weakness is in the dw_2.dragdrop handler. It receives a row and an object name and writes both into the log, but it then ignores the row and passes dw_2.row_count() + 1 to rows_move. The position of the drop has no effect on where the data goes. The event documents row as the place of the release, with 0 for no row, so a script that uses the number is the natural thing to test.

The existing drag test releases the row with right.drop(0), and its later drop of dw_2 on itself is logged with row 0 as well. In these drops no real row number ever reaches the handler. If the control passed 0 for a drop on a row, this test would not notice.

I want both lists to behave alike, so I put the five handlers into one private member function, bind_list, which takes the list it binds. The constructor calls it for dw_1 and for dw_2. The alternative is to write a second set of handlers next to the first with the names swapped, but that is twenty-odd repeated lines in which a forgotten dw_1 or dw_2 would be hard to spot. The handlers only need to know their own list, because the other one arrives as the source of the dragdrop event.

The lambdas capture the list by reference. The reference is to a member of the window, and the handlers are held by events of that same member, so the captured object lives as long as the handlers do. The existing handlers already rely on the same kind of lifetime by capturing this.

The pressed_ flag has to change with this. As a bool it says that some button press is under way, which is enough while only dw_1 reads it. With mousemove bound on both lists, a press on dw_1 followed by a pointer move over dw_2 would make dw_2 start dragging itself. I make pressed_ a pointer to the list that was pressed, and mousemove begins a drag only when that pointer is its own list. On lbuttonup it goes back to nullptr.

For the drop position, the handler passes row when it is above 0 and list.row_count() + 1 otherwise. The target parameter of rows_move is called before, and insert_row documents the same name as inserting before that row, so a drop on row 1 should put the moved row first. The guard for an unknown source, or for a list dropped on itself, stays as it is with list in place of dw_2. A self-drop still returns before any row moves.

The log needs a clearer form too. Today a press is logged as "lbuttondown", which cannot be misread because only dw_1 writes it. Once both lists write notes, the same text could come from either, and a test of the way back would pass even if the wrong control raised the event. Each note therefore starts with the list's name, for example "dw_1.lbuttondown". The two expectations of the existing test change with it and become stricter, since they now also pin down the receiver.

Take a drag of row 2 of dw_1 released over row 1 of dw_2, with one row already there. The present handler calls rows_move with a before of 1 + 1, that is 2, so the dragged row ends up second although it was dropped on the first. With the new handler before is 1, so the dragged row becomes row 1 and the old one becomes row 2. A release on no row gives 0, and both versions then append.

The way back shows the other gap. With the present bindings, pressing a row of dw_2 and moving the pointer over it starts nothing, because dw_2 has no lbuttondown or mousemove handler. Under the new code the press sets pressed_ to dw_2 and the move begins the drag. A drop on row 1 of dw_1 then logs "dw_1.dragdrop(dw_2,1,pname)" and moves the row there.

The first new test follows those cases in sequence. It drags row 2 to the empty right list, then drops row 1 on the row that arrived, and expects the first province above 天津市. I read the first province's name from dw_1 before the drags, so the test does not repeat more of the object's data than it must. Then it drags 天津市 back onto row 1 of the left list, and checks the whole log of that gesture, the row counts of both lists and the name now in row 1. Each gesture starts with a press on the wanted row, so the test does not depend on which row the engine makes current after a move.

The press, move, drop and release are the same four steps each time, so I give them a small function, drag_row. It takes the target row and names the pname object for a real row, or no_object when the row is 0. The existing test keeps its steps written out, because it looks at the dragged object in the middle of them.

The second new test is about drags that must not happen or must not finish. A press on dw_1 and a pointer move over dw_2 leave the dragged object null, which is exactly what the pointer version of pressed_ protects. A move over dw_1 then starts the drag, and Cancel ends it. After the release another move must start nothing. The log holds the press, the click and the release but no dragdrop, and the lists still have 3 and 0 rows. The 3 follows from the existing check that 2 rows remain in dw_1 after one has left.

I leave two things out on purpose. I do not check the value that drag returns for Cancel, because the header only promises 1 or -1 and the null dragged object is the effect that matters. I also do not test a release in the middle of a drag without a drop or a cancel. What the session does with the dragged object in that case would have to be checked in the runtime first, and a test should not fix a guess.

@@ -1,6 +1,6 @@
 // The control's events as scripts meet them: a script error inside a handler, events
-// triggered and posted by scripts, the mouse notifications and drag and drop between two
-// lists, and the runtime's report of a database error.
+// triggered and posted by scripts, the mouse notifications and drag and drop both ways
+// between two lists, and the runtime's report of a database error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,8 +50,9 @@
     EXPECT_EQ(w.dw_1.get_row(), 1);
 }
 
-// Two lists of provinces: a press on the left one and a move start dragging it; a drop on the
-// right one moves the current row there.
+// Two lists of provinces: a press on either one and a move start dragging it; a drop on the
+// other one moves the current row there, before the row it is dropped on (on no row: to the
+// end). Each note names the list that received the event.
 class w_t_lists : public uitest::LoggingWindow {
   public:
     explicit w_t_lists(rt::ui::Session& s) : LoggingWindow(s) {
@@ -62,36 +63,49 @@
         dw_2.reset();
         dw_1.tab_order(1);
         dw_2.tab_order(2);
-        dw_1.lbuttondown = [this](int, int) {
-            note("lbuttondown");
-            pressed_ = true;
-        };
-        dw_1.lbuttonup = [this](int, int) {
-            note("lbuttonup");
-            pressed_ = false;
-        };
-        dw_1.mousemove = [this](int, int) {
-            if (pressed_) dw_1.drag(rt::ui::DragAction::Begin);
-        };
-        dw_1.clicked = [this](long row, S dwo) {
-            note("clicked(" + std::to_string(row) + "," + dwo + ")");
-        };
-        dw_2.dragdrop = [this](rt::ui::Control& source, long row, S dwo) {
-            note("dragdrop(" + source.name() + "," + std::to_string(row) + "," + dwo + ")");
-            auto* from = dynamic_cast<rt::dw::DataWindowControl*>(&source);
-            if (!from || from == &dw_2) return;
-            long r = from->get_row();
-            from->rows_move(r, r, rt::dw::Buffer::Primary, dw_2, dw_2.row_count() + 1,
-                            rt::dw::Buffer::Primary);
-        };
+        bind_list(dw_1);
+        bind_list(dw_2);
     }
     rt::dw::DataWindowControl dw_1{*this, "dw_1"};
     rt::dw::DataWindowControl dw_2{*this, "dw_2"};
 
   private:
-    bool pressed_ = false;
+    void bind_list(rt::dw::DataWindowControl& list) {
+        list.lbuttondown = [this, &list](int, int) {
+            note(list.name() + ".lbuttondown");
+            pressed_ = &list;
+        };
+        list.lbuttonup = [this, &list](int, int) {
+            note(list.name() + ".lbuttonup");
+            pressed_ = nullptr;
+        };
+        list.mousemove = [this, &list](int, int) {
+            if (pressed_ == &list) list.drag(rt::ui::DragAction::Begin);
+        };
+        list.clicked = [this, &list](long row, S dwo) {
+            note(list.name() + ".clicked(" + std::to_string(row) + "," + dwo + ")");
+        };
+        list.dragdrop = [this, &list](rt::ui::Control& source, long row, S dwo) {
+            note(list.name() + ".dragdrop(" + source.name() + "," + std::to_string(row) + "," +
+                 dwo + ")");
+            auto* from = dynamic_cast<rt::dw::DataWindowControl*>(&source);
+            if (!from || from == &list) return;
+            long r = from->get_row();
+            from->rows_move(r, r, rt::dw::Buffer::Primary, list,
+                            row > 0 ? row : list.row_count() + 1, rt::dw::Buffer::Primary);
+        };
+    }
+    rt::dw::DataWindowControl* pressed_ = nullptr;  // the list the button went down on
 };
 RT_WINDOW(w_t_lists);
+
+// The user drags row `row` of one list and releases it over row `at` of the other (0: no row).
+void drag_row(rt::dw::DataWindowActions& from, long row, rt::dw::DataWindowActions& to, long at) {
+    from.press(row, "pname");
+    from.mouse_move();
+    to.drop(at, at > 0 ? "pname" : rt::dw::no_object);
+    from.release();
+}
 
 TEST_F(GridScripts, MouseNotificationsDragAndDrop) {
     s.open("w_t_lists");
@@ -103,8 +117,8 @@
     EXPECT_EQ(s.dragged_object(), &w.dw_1);
     right.drop(0);
     left.release();
-    EXPECT_THAT(log(), ElementsAre("lbuttondown", "clicked(2,pname)", "dragdrop(dw_1,0,datawindow)",
-                                   "lbuttonup"));
+    EXPECT_THAT(log(), ElementsAre("dw_1.lbuttondown", "dw_1.clicked(2,pname)",
+                                   "dw_2.dragdrop(dw_1,0,datawindow)", "dw_1.lbuttonup"));
     EXPECT_EQ(s.dragged_object(), nullptr);
     EXPECT_EQ(w.dw_1.row_count(), 2);
     ASSERT_EQ(w.dw_2.row_count(), 1);
@@ -113,8 +127,49 @@
     // The window's generic drop lands on no row; a drop of the list on itself does nothing.
     w.dw_2.drag(rt::ui::DragAction::Begin);
     d.drop("dw_2");
-    EXPECT_EQ(log().back(), "dragdrop(dw_2,0,datawindow)");
+    EXPECT_EQ(log().back(), "dw_2.dragdrop(dw_2,0,datawindow)");
     EXPECT_EQ(w.dw_2.row_count(), 1);
+}
+
+TEST_F(GridScripts, ADraggedRowGoesBeforeTheRowItIsDroppedOnAndCanComeBack) {
+    s.open("w_t_lists");
+    auto& w = *s.find<w_t_lists>("w_t_lists");
+    rt::dw::DataWindowActions left(d, "dw_1"), right(d, "dw_2");
+    const Value first = w.dw_1.get_item_string(1, "pname");
+    drag_row(left, 2, right, 0);
+    drag_row(left, 1, right, 1);
+    EXPECT_EQ(w.dw_1.row_count(), 1);
+    ASSERT_EQ(w.dw_2.row_count(), 2);
+    EXPECT_EQ(w.dw_2.get_item_string(1, "pname"), first);
+    EXPECT_EQ(w.dw_2.get_item_string(2, "pname"), Value("天津市"));
+
+    log().clear();
+    drag_row(right, 2, left, 1);
+    EXPECT_THAT(log(), ElementsAre("dw_2.lbuttondown", "dw_2.clicked(2,pname)",
+                                   "dw_1.dragdrop(dw_2,1,pname)", "dw_2.lbuttonup"));
+    EXPECT_EQ(w.dw_2.row_count(), 1);
+    ASSERT_EQ(w.dw_1.row_count(), 2);
+    EXPECT_EQ(w.dw_1.get_item_string(1, "pname"), Value("天津市"));
+}
+
+TEST_F(GridScripts, ACancelledDragMovesNothingAndOnlyThePressedListIsDragged) {
+    s.open("w_t_lists");
+    auto& w = *s.find<w_t_lists>("w_t_lists");
+    log().clear();
+    rt::dw::DataWindowActions left(d, "dw_1"), right(d, "dw_2");
+    left.press(2, "pname");
+    right.mouse_move();  // the button went down on the other list
+    EXPECT_EQ(s.dragged_object(), nullptr);
+    left.mouse_move();
+    EXPECT_EQ(s.dragged_object(), &w.dw_1);
+    w.dw_1.drag(rt::ui::DragAction::Cancel);
+    EXPECT_EQ(s.dragged_object(), nullptr);
+    left.release();
+    left.mouse_move();  // the button is up
+    EXPECT_EQ(s.dragged_object(), nullptr);
+    EXPECT_THAT(log(), ElementsAre("dw_1.lbuttondown", "dw_1.clicked(2,pname)", "dw_1.lbuttonup"));
+    EXPECT_EQ(w.dw_1.row_count(), 3);
+    EXPECT_EQ(w.dw_2.row_count(), 0);
 }
 
 TEST_F(GridScripts, ADatabaseErrorShowsTheRuntimesReportUnlessDberrorAnswers1) {
